The cairo peer of the shape benchmark accepts --form and its RESULT line repeats the value, yet the scene is drawn with cairo's default anti-aliasing whatever was asked. Let --form pick the anti-aliasing: none, fast, good or best, so that cairo's speed can be weighed against edge quality. An empty form keeps the default. An unknown form should also draw with the default, but say so on stderr.

The context that main creates gets a butt line cap and then goes straight into scene::time_frames, so its antialias setting is still the one cairo_create gives it, CAIRO_ANTIALIAS_DEFAULT. The opening comment says as much: the scenes are drawn anti-aliased, cairo's default. scene::parse_options already accepts --form and stores it in options.form, and shapes_scene::print_result prints it as form=. A run with --form none is therefore labelled form=none, while the context it draws with is set up exactly as it is without the option.

For a CPU rasteriser, edge quality is probably one of the main costs, so it is a natural thing to vary here. I use --form because it is already parsed and already ends up in the result, which means each measurement carries its setting with no change to the shared headers. The --samples option looks tempting, but it is documented as belonging to the vantrel shape peer's window, and a sample count does not map cleanly onto cairo's quality hints. A small table from name to cairo_antialias_t keeps the accepted words next to the constants they select, and the words follow cairo's own names.

The setting belongs to the context, like the line cap, so I apply it once in main before time_frames starts. That keeps the name lookup out of the measured frames. It relies on the drawing code leaving the antialias mode alone, which I should check in draw_frame. The enum values FAST, GOOD and BEST need cairo 1.12 or later, which is probably no constraint for a benchmark built today. They are hints, so two of them may well produce the same picture on an image surface, and the opening comment should not promise otherwise.

With no --form, options.form is the empty string, which matches the first table entry and gives CAIRO_ANTIALIAS_DEFAULT, so existing plain runs draw as before. With --form none the lookup returns CAIRO_ANTIALIAS_NONE, and the label finally describes the picture. With --form smooth, nothing matches: the peer writes "unknown form smooth, drawing with cairo's default anti-aliasing" to stderr and carries on with the default. Ending with status 2, as unknown scenes do, would be stricter, but a form is accepted today as a mere label, and a driver may pass one to this peer. A message on stderr exposes a typing mistake without breaking such a run or touching the RESULT line on stdout.

A test should pin down that an empty form and an unknown one give the same lit count for the same scene, and that the unknown one still succeeds with its message on stderr. For --form none, reading the mode back with cairo_get_antialias is a firmer check than comparing lit counts, since those depend on the scene's geometry. The opening comment has to change too, because the default is no longer the sole way the scenes are drawn.

@@ -1,15 +1,39 @@
-// The cairo peer of the shape benchmark: the same scenes drawn anti-aliased (cairo's default) into
-// an 800x600 image surface on the CPU, what a program without a GPU would pick. Each frame is
-// timed from the clear to cairo_surface_flush; the pixels of the last frame are counted as the
-// other peers count theirs. No window and no GL: draws=0.
+// The cairo peer of the shape benchmark: the same scenes drawn into an 800x600 image surface on
+// the CPU, what a program without a GPU would pick. Each frame is timed from the clear to
+// cairo_surface_flush; the pixels of the last frame are counted as the other peers count theirs.
+// No window and no GL: draws=0.
+// --form none|fast|good|best picks the anti-aliasing; without it cairo's default is used.
 #include "shapes_scene.h"
 
 #include <cairo.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The anti-aliasing that --form names. These are hints: cairo may draw two of them alike.
+cairo_antialias_t antialias_from_form(const std::string &form) {
+    struct Form {
+        const char *name;
+        cairo_antialias_t antialias;
+    };
+    static const Form forms[] = {
+        {"", CAIRO_ANTIALIAS_DEFAULT},  {"none", CAIRO_ANTIALIAS_NONE},
+        {"fast", CAIRO_ANTIALIAS_FAST}, {"good", CAIRO_ANTIALIAS_GOOD},
+        {"best", CAIRO_ANTIALIAS_BEST},
+    };
+    for (const Form &f : forms) {
+        if (form == f.name) {
+            return f.antialias;
+        }
+    }
+    // Not fatal: any other form is only a label for the RESULT line, but a typo should be seen.
+    std::fprintf(stderr, "unknown form %s, drawing with cairo's default anti-aliasing\n",
+                 form.c_str());
+    return CAIRO_ANTIALIAS_DEFAULT;
+}
 
 // Bytes become the 0 to 1 doubles cairo takes, so 51 gives 0.2.
 void set_colour(cairo_t *cr, const uint8_t rgba[4]) {
@@ -80,6 +104,8 @@
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, shapes_scene::width, shapes_scene::height);
     cairo_t *cr = cairo_create(surface);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Context state like the cap, so it is set once, outside the timed frames.
+    cairo_set_antialias(cr, antialias_from_form(options.form));
     std::vector<double> frame_ms =
         scene::time_frames(options, [&] { draw_frame(cr, surface, s); }, [] {});
     const uint8_t *data = cairo_image_surface_get_data(surface);
